When a page fails to render in the keyboard print tests, the failure only says that the image is null, so a missing pdftoppm, a timeout, a bad exit code and an unreadable picture all look alike. Please make such a failure name the step that went wrong and include what pdftoppm itself reported. An unusable temporary folder, a print that cannot start, a page of the wrong size and missing text on the fitted keys should be just as clear. A copy that DUNA_PRINT_OUT asks for but that cannot be written should give a warning without failing the test.

`Render` runs pdftoppm and folds every problem into one value. If `waitForFinished(60000)` returns false or the exit code is not zero, it returns an empty `QImage`. If the process succeeds but the PNG is missing or damaged, the `QImage` constructor also gives a null image, and `convertToFormat` passes that on. The callers therefore see the same result for at least four different causes.

The assertions add little to that. The test for `szablon.pdf` says "pdftoppm (poppler-utils) renders the page", which at least hints at the tool, while the ones for `strzalki.pdf`, `dopasowane.pdf` and `300.pdf` have a bare `ASSERT_FALSE(img.isNull())`. These tests depend on an external program, so a machine without poppler-utils is an ordinary situation. The person who meets it should not have to run the command by hand to find out.

Take pdftoppm ending with exit code 1 on `strzalki.pdf`. Today the condition `p.exitCode() != 0` is true, a null image comes back, and the output states only that `img.isNull()` is true. With the new code the message reads "pdftoppm (poppler-utils) on", then the path of the PDF, then "at 600 dpi: exit code 1", followed by a "stderr:" line if the tool wrote anything there. That text is already collected by `QProcess` in its default channel mode, and the present code simply discards it.

The reason has to travel from `Render` to the assertion. I could call `ADD_FAILURE()` inside `Render`, but then each problem would be reported twice, once with the reason and once as a bare null image. A small struct holding image and text would also work, yet every test would have to unpack it before using `img`. A `QString& error` parameter keeps `img` a plain `QImage`, so the checks further down need no change, and the reason appears in the assertion that stops the test.

Inside `Render` the causes need separate answers. When `waitForFinished` returns false, `p.error()` tells a timeout from the rest. Anything other than `QProcess::Timedout`, above all a program that is not installed, becomes "could not run:" with Qt's own `errorString()`. For a timeout I kill the process and wait for it to end before reading stderr, so whatever it managed to write is still included. The message then says "not finished after 60 s", and the limit itself stays at 60 seconds.

A crash deserves its own check. Qt documents that `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present condition looks at the exit code alone. Testing the exit status first means that a crashed pdftoppm is reported as "crashed" and not as some number that would send the reader to the wrong place. This makes no difference to a run that ends normally with code 0.

The last step is the picture. If pdftoppm exits with 0 but the image is null, `QFile::exists` separates a file that was never written from one that is there but cannot be decoded. The first gives "wrote no" and the path of the PNG, the second gives the path and "is not a readable image". A null image can no longer leave `Render` through this branch without an explanation, and `QFile` is already included, so no new header is required.

`Print` has a similar gap one step earlier. `kp::PrintTemplate` returns false when painting could not start, for example because the file is not writable, and the bare `EXPECT_TRUE` does not say which file was meant. I add the path to that message and keep it an `EXPECT`, because `Print` returns a `QString` and a fatal assertion is not allowed in a function with a return value. If painting does fail, the rendering failure probably follows it, but the first message then already points at the cause.

The output path comes from the `QTemporaryDir` member, and nothing checks that the folder was really created. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the printer would be given no useful file name and the failure would surface somewhere else. A `SetUp` override with `ASSERT_TRUE(dir.isValid())` and the folder's `errorString()` stops the test before its body runs. That is the right moment, since none of these tests can do anything without the folder.

The copy for `DUNA_PRINT_OUT` ignores the results of both `QFile::remove` and `QFile::copy`. If that variable names a folder that does not exist, nothing appears there and nobody is told. Worse, if an old file cannot be removed, `QFile::copy` refuses to overwrite it, and a person inspecting the folder looks at the page of an earlier run. I use the member `copy` on a `QFile` object so that its `errorString()` is available for the message.

I do not want that to fail the test. The kept file is a convenience for someone looking at the pages, and the checks read the PDF in the temporary folder, so a bad value in the environment says nothing about the printing. A line on stderr with the target path and the reason is enough. Runs that pass today with a wrong `DUNA_PRINT_OUT` therefore continue to pass, and they now say why the folder stays empty.

Size is the next source of confusing output. The test for `szablon.pdf` compares `img.size()` with `QSize(kCrop, kCrop)`, but gtest has no printer for `QSize` and falls back to dumping its bytes. A short `SizeOf` helper spells it out, for instance "rendered 2480 x 2500 px". The tests for `strzalki.pdf` and `dopasowane.pdf` count over the full `kCrop` square without any size check, and `QImage::pixel` is undefined outside the image. They print the same A4 page at the same 600 dpi, so the same size assertion holds for them as well.

At 300 dpi the full square cannot be demanded, because an A4 page is only about 2480 pixels wide there. That test reads columns up to 1200 and its lowest row is 100 + 4 * 154 + 4, which is 720. I therefore require a width of at least 1200 and a height above 720. The existing expectations already depend on those pixels being real, so this adds no new demand on the program; it only names the problem before the column lists are compared.

In the test with the fitted lines, `Where` returns a null `QRect` if no blue pixel is found. Today that shows up as `contains(text1)` being false, followed by width and centre comparisons with meaningless numbers. Asserting that `text1` and `text24` are not empty says directly which key has no blue ink. Both assertions follow from checks already made there, since a null rectangle cannot be contained in key 1 and the text on key 24 must be wider than one key. What should be confirmed by hand is the failure side, probably by running once without pdftoppm on the path and once with `DUNA_PRINT_OUT` naming a missing folder.

@@ -21,9 +21,11 @@
 constexpr int kQ = 307;  // 13 mm at 600 dpi
 
 // The page's top-left kCrop x kCrop pixels in colour, as poppler draws them
-// at `dpi` (the template lies there), or a null image.
+// at `dpi` (the template lies there), or a null image and in `error` the step
+// that failed, with what pdftoppm wrote to stderr.
 constexpr int kCrop = 2500;
-QImage Render(const QString& pdf, int dpi) {
+constexpr int kRenderSeconds = 60;
+QImage Render(const QString& pdf, int dpi, QString& error) {
   const QString base = pdf + QStringLiteral("-page");
   const QString crop = QString::number(kCrop);
   QProcess p;
@@ -32,8 +34,36 @@
       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"), QStringLiteral("0"),
        QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), crop, QStringLiteral("-H"),
        crop, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  const auto failed = [&](const QString& why) {
+    error = QStringLiteral("pdftoppm (poppler-utils) on %1 at %2 dpi: %3")
+                .arg(pdf, QString::number(dpi), why);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) error += QStringLiteral("\nstderr: ") + said;
+    return QImage();
+  };
+  if (!p.waitForFinished(kRenderSeconds * 1000)) {
+    if (p.error() != QProcess::Timedout)
+      return failed(QStringLiteral("could not run: ") + p.errorString());
+    // Ended first, so that all it wrote to stderr can be read.
+    p.kill();
+    p.waitForFinished();
+    return failed(QStringLiteral("not finished after %1 s").arg(kRenderSeconds));
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+  if (p.exitCode() != 0) return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
+  const QString png = base + QStringLiteral(".png");
+  const QImage image(png);
+  if (image.isNull())
+    return failed((QFile::exists(png) ? QStringLiteral("%1 is not a readable image")
+                                      : QStringLiteral("wrote no %1"))
+                      .arg(png));
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image's size in words: gtest shows a QSize as raw bytes.
+std::string SizeOf(const QImage& img) {
+  return "rendered " + std::to_string(img.width()) + " x " + std::to_string(img.height()) + " px";
 }
 
 bool Dark(QRgb c) {
@@ -87,13 +117,22 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    EXPECT_TRUE(kp::PrintTemplate(printer, t));
+    EXPECT_TRUE(kp::PrintTemplate(printer, t))
+        << "painting could not start on " << qUtf8Printable(path);
     const QString keep = qEnvironmentVariable("DUNA_PRINT_OUT");
     if (!keep.isEmpty()) {
-      QFile::remove(keep + QLatin1Char('/') + QString::fromUtf8(name));
-      QFile::copy(path, keep + QLatin1Char('/') + QString::fromUtf8(name));
+      // The copy is for people to look at: without it the test still counts.
+      const QString kept = keep + QLatin1Char('/') + QString::fromUtf8(name);
+      QFile::remove(kept);
+      QFile page(path);
+      if (!page.copy(kept))
+        std::fprintf(stderr, "DUNA_PRINT_OUT: could not write %s: %s\n", qUtf8Printable(kept),
+                     qUtf8Printable(page.errorString()));
     }
     return path;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
   }
   QTemporaryDir dir;
 };
@@ -102,9 +141,10 @@
   kt::Template t = kt::Defaults();
   const QColor yellow(255, 200, 0);
   t.key(7).background = yellow;
-  const QImage img = Render(Print(t, "szablon.pdf"), 600);
-  ASSERT_FALSE(img.isNull()) << "pdftoppm (poppler-utils) renders the page";
-  ASSERT_EQ(img.size(), QSize(kCrop, kCrop));
+  QString error;
+  const QImage img = Render(Print(t, "szablon.pdf"), 600, error);
+  ASSERT_FALSE(img.isNull()) << qUtf8Printable(error);
+  ASSERT_EQ(img.size(), QSize(kCrop, kCrop)) << SizeOf(img);
 
   const std::vector<int> grid{100, 407, 714, 1021, 1328, 1635};
   const std::vector<int> lastRow{100, 407, 714, 1021, 1753};
@@ -139,8 +179,10 @@
 TEST_F(KeyboardPrintTest, ArrowsAreCentredWithTheirTipOnTheirSide) {
   kt::Template t = kt::Defaults();
   for (int n : {4, 5, 10, 15}) t.key(n).color(kt::Line::Middle) = QColor(255, 0, 0);
-  const QImage img = Render(Print(t, "strzalki.pdf"), 600);
-  ASSERT_FALSE(img.isNull());
+  QString error;
+  const QImage img = Render(Print(t, "strzalki.pdf"), 600, error);
+  ASSERT_FALSE(img.isNull()) << qUtf8Printable(error);
+  ASSERT_EQ(img.size(), QSize(kCrop, kCrop)) << SizeOf(img);
   EXPECT_EQ(Count(img, QRect(0, 0, kCrop, kCrop), Red),
             Count(img, QRect(1021, 100, kQ, kQ), Red) + Count(img, QRect(1328, 100, kQ, kQ), Red) +
                 Count(img, QRect(1328, 407, kQ, kQ), Red) +
@@ -196,12 +238,16 @@
     t.key(n).line(kt::Line::Middle) = QStringLiteral("WWWWWWWWWW");
     t.key(n).color(kt::Line::Middle) = QColor(0, 0, 255);
   }
-  const QImage img = Render(Print(t, "dopasowane.pdf"), 600);
-  ASSERT_FALSE(img.isNull());
+  QString error;
+  const QImage img = Render(Print(t, "dopasowane.pdf"), 600, error);
+  ASSERT_FALSE(img.isNull()) << qUtf8Printable(error);
+  ASSERT_EQ(img.size(), QSize(kCrop, kCrop)) << SizeOf(img);
   const QRect key1(100, 100, kQ, kQ);
   const QRect key24(1021, 1328, 732, kQ);
   const QRect text1 = Where(img, key1, Blue);
   const QRect text24 = Where(img, key24, Blue);
+  ASSERT_FALSE(text1.isEmpty()) << "no blue ink on key 1";
+  ASSERT_FALSE(text24.isEmpty()) << "no blue ink on key 24";
   EXPECT_EQ(Count(img, QRect(0, 0, kCrop, kCrop), Blue),
             Count(img, key1, Blue) + Count(img, key24, Blue));
   EXPECT_TRUE(key1.adjusted(1, 1, -1, -1).contains(text1));
@@ -224,8 +270,12 @@
 
 // At 300 dpi the same page scales: pitch 154 px, margin still 100 px.
 TEST_F(KeyboardPrintTest, At300DpiThePitchIs154Pixels) {
-  const QImage img = Render(Print(kt::Defaults(), "300.pdf", 300), 300);
-  ASSERT_FALSE(img.isNull());
+  QString error;
+  const QImage img = Render(Print(kt::Defaults(), "300.pdf", 300), 300, error);
+  ASSERT_FALSE(img.isNull()) << qUtf8Printable(error);
+  // A4 is narrower than kCrop here; the rows below need this much of it.
+  ASSERT_GE(img.width(), 1200) << SizeOf(img);
+  ASSERT_GT(img.height(), 100 + 4 * 154 + 4) << SizeOf(img);
   EXPECT_EQ(DarkAlongRow(img, 104, 0, 1200), (std::vector<int>{100, 254, 408, 562, 716, 870}));
   // Key 24: 31 mm = 366 px from 100 + 3 * 154.
   EXPECT_EQ(DarkAlongRow(img, 100 + 4 * 154 + 4, 0, 1200),
